The tests of --step cover stepping in-process only in Romanian and with the dark colours. For English there is one check, on the first two lines that --step --print writes. A step screen drawn in the wrong language or theme would pass unnoticed. Please have the in-process tests also step through a run in English with the light theme. They should check its steps, its marks, its lesson and its last screen as strictly as for the default run. The English --print run should be compared whole, together with the PNG and SVG files it saves.

The in-process helper step_run starts the program with only .bits and .step set, so the Run it builds keeps its defaults, Lang::ro and pc::Theme::dark. The reference helper drawn_alone draws the expected screen in whatever language and theme happen to be current. As a result, the comparison of each step with the bands drawn alone, and that of the last screen with the whole one, only ever see Romanian words and the dark theme.

That matters because a Run carries both a language and a theme, and stepping uses both. The caption handed on with each step includes a lesson in words, and the framebuffer carries the theme to every output. If a step screen is opened in the default theme, or its lesson is put together in the wrong language, the present comparisons cannot tell, since the wrong value and the expected one are the same.

The only English coverage is StepPrint.InEnglish. It cuts the output after its second newline and compares that with the line for bit 1 and its NRZI line. The other code lines of bit 1, and everything said of bits 2 to 8, are not checked in English. Unlike the Romanian test, it saves no files either.

A helper also stands in the way. bits_of_steps reads the bit number at offset 6 of the lesson, which is right for "Bitul 3: 1" because "Bitul " has six characters. For the English "Bit 3: 1", offset 6 lies just past the colon, so std::atoi reads " 1", which is the bit's value, and the helper returns 0 instead of 2. For "Bit 2: 0" it reads 0 and returns -1. Any English run that steps past its first bit and is checked through this helper would therefore fail although the program is right.

I start reading at the first space instead. std::atoi skips the space and takes the number after it, so "Bitul 3: 1" still gives 2 and "Bit 3: 1" now gives 2 as well. I limit the position to the lesson's size, so that a lesson with no space in it yields -1, which matches no expected step, rather than a read outside the string. A failing program should produce a failing comparison and not undefined behaviour in the test.

For the runs themselves, I describe a language and a theme together in one small struct, Look, with a name for the failure trace and the word that begins a bit's line. step_run takes a Look as a last parameter that defaults to Romanian and dark, so the calls with two or three arguments keep their meaning. It passes the two values on through Run's own lang and theme fields. The program is thus asked for them the way the command line asks, and I do not set them behind its back.

The reference screen needs the same choice, but no program run makes it there. drawn_alone therefore has to call set_lang and pc::set_theme itself, before open_screen, because the theme applies to the screens from then on. These are global settings, and a test that left them at English and light would disturb later tests that call lesson_line directly. A scoped object, Chosen, sets them and puts Romanian and dark back when it is destroyed, also when an ASSERT returns early.

Chosen always goes back to the defaults and does not remember what was set before it, because graphics.h declares no function that returns the current theme. This means two of them must not be nested. I keep to that by letting drawn_alone and the lesson helper each hold their own for their own duration. The step check creates one only after its loop, when drawn_alone is no longer called.

I considered copying the long test of the marks for English, but two copies of some sixty lines would soon drift apart. Wrapping its body in a loop would indent all of it again for no gain. I turn the body into a function that takes a Look, and the test of the same name calls it for both. Each assertion stays, and the function additionally requires the theme of the kept screen and of the shown one to be the one asked for. That explicit check is needed because comparing two framebuffers proves nothing about the theme if both ignore it.

The marks should not need separate expectations for the light theme. theme.h keeps index 14 for the cursor and 15 for lines and texts in both themes, and only the grid takes another index. The marks test counts pixels of index 14, so its counts hold in either palette. The English texts are probably of similar height to the Romanian ones, so the limits at rows 40 and 460 should serve both.

I test two combinations, not four: Romanian with dark and English with light. The second differs from the defaults in both respects, so a step that falls back to either default fails a comparison. English with dark and Romanian with light would mostly repeat the same comparisons, and each in-process run keeps a 640x480 framebuffer for every step, so more combinations cost memory and time for little.

The expected lesson is now needed in three places. Two of them already fill secv and run every band's encode by hand, so I move that into fill_codes. The line-by-line text of StepPrint.WritesTheLessonOfEveryBitAndSavesTheWholeScreen moves into lesson_by_lines, which takes the bit's word from the Look. It still builds the text from lesson_line and bands_from_top and does not call lesson_text, so the --print output keeps a check that does not rest on the function that probably writes it.

For the sequence 10110001 in English, the present test accepts any output that begins with "Bit 1: 1" and the right NRZI line, even if bit 5 were then described in Romanian. With the whole text compared, that output fails at bit 5. The literal check of the first two lines stays, because lesson_by_lines takes its words from the program's own catalogue and could not notice a wrong English text there. The run also saves a PNG and an SVG, which must equal those of an English run without --step and must not be empty.

A short additional test pins down the navigation in both combinations. With 1011 and the keys Right, Right, Left and End, the steps must be 0, 1, 2, 1, 3, and the first lesson must begin with "Bitul 1: 1" or "Bit 1: 1". With the present offset of 6, the English list would come out as 0, -1, 0, -1, 0, so this test also guards the helper. EndsOnTheWholeScreen runs its three key sequences in both combinations and requires the last screen's theme too. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include "support/files.h"
 #include "support/run.h"
 #include "support/stores_fixture.h"
+#include "texts/texts.h"
 
 namespace {
 
@@ -49,26 +50,54 @@
     kept.push_back({s.fb, s.drawn, s.caption, s.last});
 }
 
-// A run given bits and stepped through with keys, then with the keys of input.
+// The language and the colours of a run, and the word that begins a bit's line in its lesson.
+struct Look {
+    const char *name;
+    Lang lang;
+    pc::Theme theme;
+    const char *bit_word;
+};
+constexpr Look romanian_dark{"Romanian, dark", Lang::ro, pc::Theme::dark, "Bitul "};
+constexpr Look english_light{"English, light", Lang::en, pc::Theme::light, "Bit "};
+constexpr Look looks[] = {romanian_dark, english_light};
+
+// The look of what a test draws or says outside a run, for as long as it lives; then Romanian
+// and dark, as at the start. Not to be nested.
+class Chosen {
+  public:
+    explicit Chosen(const Look &look) {
+        set_lang(look.lang);
+        pc::set_theme(look.theme);
+    }
+    ~Chosen() {
+        set_lang(Lang::ro);
+        pc::set_theme(pc::Theme::dark);
+    }
+    Chosen(const Chosen &) = delete;
+    Chosen &operator=(const Chosen &) = delete;
+};
+
+// A run given bits and stepped through with keys, then with the keys of input, in look.
 void step_run(const std::string &bits, const std::vector<pc::Key> &keys,
-              const std::string &input = "") {
+              const std::string &input = "", const Look &look = romanian_dark) {
     kept.clear();
     fresh_stores({});
     pc::set_keeper(keep);
     FakePlatform fake(input);
     FakePlatform::keys = keys;
-    EXPECT_EQ(program({.bits = bits, .step = true}), 0);
+    EXPECT_EQ(program({.bits = bits, .lang = look.lang, .theme = look.theme, .step = true}), 0);
     pc::set_keeper(nullptr);
     shown = FakePlatform::shown;
     texts = FakePlatform::texts_shown;
     limits = FakePlatform::limits;
 }
 
-// The screen a run draws of the first shown bits of bits, with nothing over it.
-Screen drawn_alone(const std::string &bits, short shown) {
+// The screen a run in look draws of the first shown bits of bits, with nothing over it.
+Screen drawn_alone(const std::string &bits, short shown, const Look &look) {
     fresh_stores({});
     for (size_t i = 0; i < bits.size(); i++) secv[i] = static_cast<short>(bits[i] - '0');
     FakePlatform fake("");
+    const Chosen chosen(look);
     open_screen();
     short n = static_cast<short>(bits.size());
     draw_screen(n, shown);
@@ -87,11 +116,38 @@
     return true;
 }
 
-// The bit each kept step screen shows, from the first line of its lesson ("Bitul 3: 1"), from 0.
+// Puts bits in secv and fills every code's store from them, for lessons asked for outside a run.
+void fill_codes(const std::string &bits) {
+    fresh_stores({});
+    for (size_t i = 0; i < bits.size(); i++) secv[i] = static_cast<short>(bits[i] - '0');
+    const short n = static_cast<short>(bits.size());
+    for (const Band &b : bands)
+        if (b.encode) b.encode(static_cast<short>(b.per_bit * n));
+}
+
+// The lesson of bits in look's language: every bit in order, its line and one for each code, as
+// said_of says it.
+std::string lesson_by_lines(const std::string &bits, const Look &look) {
+    fill_codes(bits);
+    const Chosen chosen(look);
+    std::string lesson;
+    for (size_t k = 0; k < bits.size(); k++) {
+        lesson += look.bit_word + std::to_string(k + 1) + ": " + bits[k] + "\n";
+        for (const Band *b : bands_from_top())
+            if (b->encode) lesson += lesson_line(*b, static_cast<short>(k)) + "\n";
+    }
+    return lesson;
+}
+
+// The bit each kept step screen shows, from 0: the number after the first word of its lesson
+// ("Bitul 3: 1", "Bit 3: 1").
 std::vector<int> bits_of_steps() {
     std::vector<int> at;
-    for (const Screen &s : kept)
-        if (!s.last) at.push_back(std::atoi(s.caption.lesson.c_str() + 6) - 1);
+    for (const Screen &s : kept) {
+        if (s.last) continue;
+        const std::string &lesson = s.caption.lesson;
+        at.push_back(std::atoi(lesson.c_str() + std::min(lesson.find(' '), lesson.size())) - 1);
+    }
     return at;
 }
 
@@ -188,10 +244,11 @@
 // the marks besides: the bit's box on the SECV. band and the code's label in yellow, the code's
 // line for the bit under the bands and the keys under the title. The last step's screen is the
 // whole one.
-TEST(Step, EachStepIsTheBandsUpToItsBitWithTheMarksOverThem) {
+void expect_steps_marked(const Look &look) {
+    SCOPED_TRACE(look.name);
     const std::string bits = "10110001";
     const short n = 8;
-    step_run(bits, and_q({down, down, right, right, right, right, right, right, right}));
+    step_run(bits, and_q({down, down, right, right, right, right, right, right, right}), "", look);
     ASSERT_EQ(kept.size(), 11u);
     ASSERT_EQ(shown.size(), kept.size());
     std::string lessons;
@@ -200,7 +257,9 @@
         const pc::Framebuffer &seen = shown[i];
         const short bit = static_cast<short>(i < 3 ? 0 : i - 2);
         SCOPED_TRACE("bit " + std::to_string(bit) + ", screen " + std::to_string(i));
-        Screen alone = drawn_alone(bits, static_cast<short>(bit + 1));
+        Screen alone = drawn_alone(bits, static_cast<short>(bit + 1), look);
+        EXPECT_TRUE(step.fb.theme == look.theme);
+        EXPECT_TRUE(seen.theme == look.theme);
         EXPECT_FALSE(step.last);
         EXPECT_EQ(std::memcmp(&step.fb, &alone.fb, sizeof(pc::Framebuffer)), 0);
         EXPECT_TRUE(same_primitives(step.drawn, alone.drawn));
@@ -233,10 +292,8 @@
         }
     }
     // What each bit does, handed on with its screen, is the lesson of --step --print.
-    fresh_stores({});
-    for (short i = 0; i < n; i++) secv[i] = static_cast<short>(bits[i] - '0');
-    for (const Band &b : bands)
-        if (b.encode) b.encode(static_cast<short>(b.per_bit * n));
+    fill_codes(bits);
+    const Chosen chosen(look);
     EXPECT_EQ(lessons, lesson_text(n));
     // Shown, the line of the code chosen for the bit.
     EXPECT_NE(std::find(texts.begin(), texts.end(), lesson_line(band_named("NRZI"), 0)),
@@ -247,18 +304,38 @@
               texts.end());
 }
 
+TEST(Step, EachStepIsTheBandsUpToItsBitWithTheMarksOverThem) {
+    for (const Look &look : looks) expect_steps_marked(look);
+}
+
+// The keys go to the same bits in every look, and the lesson begins in the run's language.
+TEST(Step, EveryLookStepsAlikeInItsOwnWords) {
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        step_run("1011", and_q({right, right, left, pc::end_key}), "", look);
+        EXPECT_EQ(bits_of_steps(), (std::vector<int>{0, 1, 2, 1, 3}));
+        ASSERT_FALSE(kept.empty());
+        const std::string first = std::string(look.bit_word) + "1: 1\n";
+        EXPECT_EQ(kept.front().caption.lesson.substr(0, first.size()), first);
+    }
+}
+
 // The screen the run ends on, kept and shown, is the one a run without --step draws.
 TEST(Step, EndsOnTheWholeScreen) {
-    for (const std::vector<pc::Key> &keys :
-         {std::vector<pc::Key>{K('q')}, and_q({right, right, down}), and_q({pc::end_key})}) {
-        step_run("1101100100", keys);
-        ASSERT_FALSE(kept.empty());
-        Screen whole = drawn_alone("1101100100", 10);
-        EXPECT_TRUE(kept.back().last);
-        EXPECT_EQ(kept.back().caption.lesson, "");
-        EXPECT_EQ(std::memcmp(&kept.back().fb, &whole.fb, sizeof(pc::Framebuffer)), 0);
-        EXPECT_TRUE(same_primitives(kept.back().drawn, whole.drawn));
-        EXPECT_EQ(std::memcmp(&shown.back(), &whole.fb, sizeof(pc::Framebuffer)), 0);
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        Screen whole = drawn_alone("1101100100", 10, look);
+        for (const std::vector<pc::Key> &keys :
+             {std::vector<pc::Key>{K('q')}, and_q({right, right, down}), and_q({pc::end_key})}) {
+            step_run("1101100100", keys, "", look);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_TRUE(kept.back().last);
+            EXPECT_TRUE(kept.back().fb.theme == look.theme);
+            EXPECT_EQ(kept.back().caption.lesson, "");
+            EXPECT_EQ(std::memcmp(&kept.back().fb, &whole.fb, sizeof(pc::Framebuffer)), 0);
+            EXPECT_TRUE(same_primitives(kept.back().drawn, whole.drawn));
+            EXPECT_EQ(std::memcmp(&shown.back(), &whole.fb, sizeof(pc::Framebuffer)), 0);
+        }
     }
 }
 
@@ -317,17 +394,7 @@
                                   "DUO   niciun impuls: primul bit nu are niciun bit inainte\n"
                                   "BIP   impuls in sus la mijloc: primul 1 e in sus\n";
     EXPECT_EQ(r.out.substr(0, first_bit.size()), first_bit);
-    // Then every bit in order, its line and one for each code, as said_of says it.
-    fresh_stores({1, 0, 1, 1, 0, 0, 0, 1});
-    for (const Band &b : bands)
-        if (b.encode) b.encode(static_cast<short>(b.per_bit * 8));
-    std::string expected;
-    for (short k = 0; k < 8; k++) {
-        expected += "Bitul " + std::to_string(k + 1) + ": " + "10110001"[k] + "\n";
-        for (const Band *b : bands_from_top())
-            if (b->encode) expected += lesson_line(*b, k) + "\n";
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, lesson_by_lines("10110001", romanian_dark));
 
     ASSERT_EQ(run_linecodes({"--bits=10110001", "--display=none", "--save=" + dir + "/given.png",
                              "--save=" + dir + "/given.svg"},
@@ -340,12 +407,27 @@
     }
 }
 
+// The same in English: the whole lesson, and the files those of a run in English without --step.
 TEST(StepPrint, InEnglish) {
+    std::string dir = temp_dir();
     RunResult r =
-        run_linecodes({"--bits=10110001", "--step", "--print", "--display=none", "--lang=en"}, "");
+        run_linecodes({"--bits=10110001", "--step", "--print", "--display=none", "--lang=en",
+                       "--save=" + dir + "/stepped.png", "--save=" + dir + "/stepped.svg"},
+                      "");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
               "Bit 1: 1\nNRZI  in the middle: a 1 changes the level in the middle of its cell\n");
+    EXPECT_EQ(r.out, lesson_by_lines("10110001", english_light));
+
+    ASSERT_EQ(run_linecodes({"--bits=10110001", "--display=none", "--lang=en",
+                             "--save=" + dir + "/given.png", "--save=" + dir + "/given.svg"},
+                            "")
+                  .status,
+              0);
+    for (const char *kind : {".png", ".svg"}) {
+        EXPECT_FALSE(read_file(dir + "/stepped" + kind).empty()) << kind;
+        EXPECT_EQ(read_file(dir + "/stepped" + kind), read_file(dir + "/given" + kind)) << kind;
+    }
 }
 
 // With no display the keys come from standard input, its end ends too, and what is saved is
